The codec benchmark times a build followed by a parse as one number, so its ratio lines cannot show whether the cost lies in building a message or in parsing it. A slower builder and a slower parser look the same. I want the build and the parse of HttpRequest and HttpResponse also timed on their own, at each body size, and each compared with a memcpy that moves the bytes in that direction only. The combined benchmarks must keep their names, relative order and ratio lines. A longer total run is acceptable.

Today a timed iteration makes a message and immediately reads its fields back, for either the request or the response. The clock covers both halves, so the result is one time per message and body size. The baseline does the same with raw copies: every field goes into `frame` and then out again into `out`. The ratio is therefore a sum divided by a sum.

That sum hides the thing I most want to know when the ratio moves. Take invented figures: a build of 60 ns against 20 ns of copying in, and a parse of 20 ns against 20 ns of copying out. The present report gives 80 / 40, a ratio of 2.00. Swap the two codec figures and it still gives 2.00. With separate phases the first case reads 3.00 for the build and 1.00 for the parse, and the second case reads the other way round.

The two halves also do different work. A build makes one allocation-sized message and fills it, while a parse returns a separate `std::string` for each text and repeats bounds checks in each reader. I know from the message header that the make functions allocate a message of exactly the needed length and that each reader works independently on a buffer and a length. A change to one half is therefore likely to leave the other alone, and the benchmark should show that.

I want to keep the combined measurement, because it is what the existing ratio lines mean and anyone comparing with an older run needs it. So I introduce a `Phase` with the values `Both`, `Build` and `Parse`, and let the same two benchmark functions take it. Writing separate build-only and parse-only functions would copy the list of readers, and the copies could drift apart. With one function, the parse-only run performs exactly the reads that the combined run performs.

The choice between making a request and making a response moves into a small `Build` function, since it is now needed both inside and outside the timed loop. The arguments stay as they are, including the request id 7, the method code 3 and the status 200. The response still swaps source and destination, as it does now.

For `Phase::Parse` the message has to exist before the clock starts, so `ready` is built ahead of the loop and every iteration reads it. For the other two phases `ready` is an empty message, which avoids keeping a second 1 MiB message alive during the combined run and disturbing its heap behaviour. Inside the loop `fresh` is the mirror image: a real message for `Both` and `Build`, and an empty one for `Parse`. I could pause the timer around an untimed build instead, but pausing and resuming in each iteration has a cost of its own that would swamp the 64-byte case.

The empty `fresh` does add a small initialisation and close to each parse-only iteration. It holds no heap memory, so I expect the cost to be minor beside several string constructions, and I accept it to keep one set of reads. The combined path does not pay for a move, because the conditional expression yields a prvalue that is constructed directly in `fresh`; the file already uses structured bindings, so C++17 is in force.

The optimiser needs some care in the build-only runs. On the codec side nothing reads the finished message, so I pass `message.data()` to `DoNotOptimize`. On the baseline side the present code only exposes `out.data()`, and the copies into `frame` matter only because they are read back. With the way out gone, a compiler could treat those copies as dead. Exposing `frame.data()` once before the loop makes the following `ClobberMemory` calls apply to that buffer.

The parse-only baseline has the opposite requirement: it needs a frame that already holds the text. I call `copyIn` once before timing starts, so the copies out move the same bytes as in the combined run, not the zeros the vector begins with. The frame offsets still come from the fields that `Layout` returned, so the one-way copies should keep the alignments that the combined baseline has.

The phase is tested inside each iteration. The test is perfectly predictable and does not change during a run, so a compiler may well hoist it out of the loop. Even if it does not, the codec side and the baseline side both carry it. Making the phase a template parameter would remove the question, but it would complicate registration for very little gain.

Each phase needs a pair of benchmark name prefixes and a heading, and the registration and the report must agree on them. At present the strings "Codec" and "Memcpy" are written in both places. With three pairs that invites a mismatch, which would silently drop ratio lines, because `PrintRatios` skips a pair it cannot find. I put the prefixes and headings into one table, `kComparisons`, and both places read from it.

For the name HttpRequest and size 64, the present code registers `Codec/HttpRequest/64` and `Memcpy/HttpRequest/64` and prints one line for them. The new code registers those two, then also `CodecBuild/HttpRequest/64` with `MemcpyIn/HttpRequest/64`, and `CodecParse/HttpRequest/64` with `MemcpyOut/HttpRequest/64`. That makes three lines, one under each heading. The first heading keeps its exact text, including the cold heap suffix.

The phase loop is outermost at registration, so all combined runs come first and in the same order as now. The total grows from 12 benchmarks to 36, since there are two messages, three sizes, three phases and two sides. A filter of `Codec/` still selects only the combined codec runs, while a bare `Codec` now matches the new ones too. When a filter excludes a phase, its heading still prints with no lines beneath it, which is how the single heading behaves today.

There is no unit test to write for timings, but a run can confirm the structure. An unfiltered run should print three headings with six lines each, and the combined names should be unchanged. It is also worth checking that the build-only baseline grows from the 64-byte body to the 1 MiB body; a flat result there would mean the copies had been optimised away. The build and parse times need not add up exactly to the combined time, because cache state differs between the runs.

@@ -1,7 +1,8 @@
-// Building and parsing an HttpRequest and an HttpResponse, beside the raw
-// baseline of moving the same text bytes with memcpy: into a frame-sized
-// buffer and back out, as a build followed by a parse does. The final lines
-// print codec time / baseline time for each message and body size.
+// Building and parsing an HttpRequest and an HttpResponse, together and each
+// phase alone, beside the raw baseline of moving the same text bytes with
+// memcpy: into a frame-sized buffer for a build, back out for a parse, and
+// both ways for the two together. The final lines print codec time / baseline
+// time for each phase, message and body size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,12 +26,30 @@
 
 enum class Kind { Request, Response };
 
-void BuildAndParse(benchmark::State& state, Kind kind, int64_t bodyBytes) {
+// What one timed iteration covers: a build followed by a parse, or one alone.
+enum class Phase { Both, Build, Parse };
+
+// The benchmarked message of the given kind, carrying `body`.
+zmq::message_t Build(Kind kind, const std::string& body) {
+  if (kind == Kind::Request) {
+    return Cmf::MakeHttpRequest(Cmf::MessageType::HttpRequest, kSource, kDestination, 7, 3,
+                                kHeaders, kUri, body);
+  }
+  return Cmf::MakeHttpResponse(kDestination, kSource, 7, 200, kHeaders, body);
+}
+
+// The codec's side of a phase. A parse alone reads one message, built before
+// the clock starts; the empty message that takes the place of a fresh one
+// there holds no heap memory.
+void Codec(benchmark::State& state, Kind kind, Phase phase, int64_t bodyBytes) {
   const std::string body(static_cast<size_t>(bodyBytes), 'b');
+  const zmq::message_t ready = phase == Phase::Parse ? Build(kind, body) : zmq::message_t();
   for (auto _ : state) {
-    if (kind == Kind::Request) {
-      const zmq::message_t message = Cmf::MakeHttpRequest(Cmf::MessageType::HttpRequest, kSource,
-                                                          kDestination, 7, 3, kHeaders, kUri, body);
+    const zmq::message_t fresh = phase == Phase::Parse ? zmq::message_t() : Build(kind, body);
+    const zmq::message_t& message = phase == Phase::Parse ? ready : fresh;
+    if (phase == Phase::Build) {
+      benchmark::DoNotOptimize(message.data());
+    } else if (kind == Kind::Request) {
       const auto* data = static_cast<const uint8_t*>(message.data());
       std::string destination = Cmf::ReadDestination(data, message.size());
       std::string source = Cmf::ReadSource(data, message.size());
@@ -45,8 +64,6 @@
       benchmark::DoNotOptimize(uri.data());
       benchmark::DoNotOptimize(parsed.data());
     } else {
-      const zmq::message_t message =
-          Cmf::MakeHttpResponse(kDestination, kSource, 7, 200, kHeaders, body);
       const auto* data = static_cast<const uint8_t*>(message.data());
       std::string destination = Cmf::ReadDestination(data, message.size());
       std::string source = Cmf::ReadSource(data, message.size());
@@ -91,27 +108,54 @@
 }
 
 // The same text fields copied into a frame-sized buffer and back out into
-// strings, buffers reused: the bytes a build and a parse must move.
-void MemcpyBaseline(benchmark::State& state, Kind kind, int64_t bodyBytes) {
+// strings, buffers reused: the bytes a build and a parse must move. For a
+// build alone only the way in is copied, for a parse alone only the way out.
+void MemcpyBaseline(benchmark::State& state, Kind kind, Phase phase, int64_t bodyBytes) {
   const std::string body(static_cast<size_t>(bodyBytes), 'b');
   size_t frameLength = 0;
   const std::vector<Placed> fields = Layout(kind, body, &frameLength);
   std::vector<uint8_t> frame(frameLength);
   std::vector<std::string> out;
   for (const Placed& field : fields) out.emplace_back(field.text->size(), '\0');
-  for (auto _ : state) {
+  const auto copyIn = [&] {
     for (const Placed& field : fields) {
       std::memcpy(frame.data() + field.at, field.text->data(), field.text->size());
     }
-    benchmark::ClobberMemory();
-    for (size_t i = 0; i < fields.size(); ++i) {
-      std::memcpy(out[i].data(), frame.data() + fields[i].at, out[i].size());
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+  };
+  // The way out alone needs a filled frame. Exposing the frame keeps the
+  // copies of the way in alone, which nothing reads back, from being dropped.
+  copyIn();
+  benchmark::DoNotOptimize(frame.data());
+  for (auto _ : state) {
+    if (phase != Phase::Parse) {
+      copyIn();
+      benchmark::ClobberMemory();
+    }
+    if (phase != Phase::Build) {
+      for (size_t i = 0; i < fields.size(); ++i) {
+        std::memcpy(out[i].data(), frame.data() + fields[i].at, out[i].size());
+      }
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bodyBytes);
 }
+
+// A phase, the name prefixes of its codec and baseline benchmarks, and the
+// heading of its ratio lines.
+struct Comparison {
+  Phase phase;
+  const char* codec;
+  const char* baseline;
+  const char* heading;
+};
+
+const Comparison kComparisons[] = {
+    {Phase::Both, "Codec", "Memcpy", "codec build+parse / memcpy of the same bytes"},
+    {Phase::Build, "CodecBuild", "MemcpyIn", "codec build / memcpy into a frame"},
+    {Phase::Parse, "CodecParse", "MemcpyOut", "codec parse / memcpy out of a frame"},
+};
 
 // Console output as usual, and the adjusted real time of every run kept by
 // name for the ratio lines.
@@ -127,14 +171,14 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios(const std::vector<std::string>& names, const std::vector<int64_t>& sizes) const {
-    std::printf("\ncodec build+parse / memcpy of the same bytes%s:\n",
-                coldHeap_ ? " (cold heap)" : "");
+  void PrintRatios(const Comparison& comparison, const std::vector<std::string>& names,
+                   const std::vector<int64_t>& sizes) const {
+    std::printf("\n%s%s:\n", comparison.heading, coldHeap_ ? " (cold heap)" : "");
     for (const std::string& name : names) {
       for (int64_t size : sizes) {
         const std::string suffix = "/" + name + "/" + std::to_string(size);
-        const auto codec = times_.find("Codec" + suffix);
-        const auto baseline = times_.find("Memcpy" + suffix);
+        const auto codec = times_.find(comparison.codec + suffix);
+        const auto baseline = times_.find(comparison.baseline + suffix);
         if (codec == times_.end() || baseline == times_.end() || baseline->second <= 0) continue;
         std::printf("  %-12s body %8lld B: %8.1f ns vs %8.1f ns  ratio %.2f\n", name.c_str(),
                     static_cast<long long>(size), codec->second, baseline->second,
@@ -172,19 +216,24 @@
   const std::vector<std::pair<std::string, Kind>> kinds = {{"HttpRequest", Kind::Request},
                                                            {"HttpResponse", Kind::Response}};
   std::vector<std::string> names;
-  for (const auto& [name, kind] : kinds) {
-    names.push_back(name);
-    for (int64_t size : sizes) {
-      benchmark::RegisterBenchmark(("Codec/" + name + "/" + std::to_string(size)).c_str(),
-                                   BuildAndParse, kind, size);
-      benchmark::RegisterBenchmark(("Memcpy/" + name + "/" + std::to_string(size)).c_str(),
-                                   MemcpyBaseline, kind, size);
+  for (const auto& entry : kinds) names.push_back(entry.first);
+  for (const Comparison& comparison : kComparisons) {
+    for (const auto& [name, kind] : kinds) {
+      for (int64_t size : sizes) {
+        const std::string suffix = "/" + name + "/" + std::to_string(size);
+        benchmark::RegisterBenchmark((comparison.codec + suffix).c_str(), Codec, kind,
+                                     comparison.phase, size);
+        benchmark::RegisterBenchmark((comparison.baseline + suffix).c_str(), MemcpyBaseline, kind,
+                                     comparison.phase, size);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter(coldHeap);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios(names, sizes);
+  for (const Comparison& comparison : kComparisons) {
+    reporter.PrintRatios(comparison, names, sizes);
+  }
   benchmark::Shutdown();
   return 0;
 }
